Both outbox drain benchmarks set up the same distant cloud by hand: a fake cloud serving on its own thread, the branch records behind it, the answer delay, and a pusher whose client points at that cloud. The two copies have to match, because the throughput and LAN-latency figures are meant to describe the same cloud, yet nothing keeps them in step. We want that environment described once and used by both benchmarks, so that a change to it reaches both. What is measured, the reported counters and the cloud's behaviour should stay as they are.

Both benchmarks open with the same construction. Each makes a `test::FakeCloud` with `ownThread = true`, puts a `test::FakeCloudBranch` on it, calls `setMode` with `FakeMode::answering(kCloudLatency)`, and later builds a `CloudOutboxPusher` from `benchCloudClient(cloud.baseUrl())` and an empty `OutboxPushContextSource`. The only differences are the name of the branch variable, `branch` in one and `cloudBranch` in the other, and what is seeded in between.

The duplication matters more here than it would in ordinary test set-up. One benchmark reports how fast entries reach the cloud, the other what draining costs the terminals, and the two results belong together only if the cloud is the same in both. `kCloudLatency` is already shared, but the thread option, the call that applies the latency and the pusher's wiring are not. If someone changed the thread option in one function only, both would still compile and run, and the figures would quietly describe different clouds.

I want one type that owns the whole far side, so I introduce a struct `DistantCloud` with three members: `server`, `branch` and `pusher`. A benchmark declares one and uses `cloud.branch` for seeding and `cloud.pusher` for pushing. A struct with public members suits this, since both benchmarks need direct access to the branch and the pusher, and accessors would add nothing.

A function returning the parts would be the other obvious shape, in the manner of `makeDrain`. It fits badly, because `FakeCloud` has its copy operations deleted and so cannot be moved either. I would have to put it on the heap and return several pointers, or pass references in to be filled. A struct whose members are constructed in place avoids both and keeps the object a plain local, as the cloud is today.

`benchCloudClient` then has a single caller, the struct's constructor. I fold its body in there instead of keeping a free function that takes a base URL, because the URL is always that of the server beside it. The token, the callback that answers false and the "branch-bench" string carry over exactly, along with the comment explaining why the client keeps one token throughout. For a server on port 40123 without TLS, `baseUrl()` gives "http://127.0.0.1:40123". Today that string travels through the `baseUrl` parameter into `s.http.baseUrl`; with the struct it is assigned there directly, so the client gets the same address.

Member order is the point to get right. `branch` is constructed from `server`, so `server` has to be declared first, and the constructor body can then safely ask it for its URL. Destruction runs in reverse: pusher, branch, server. That is the order the separate locals have today, and since the `Drain` is still declared after the cloud in both functions, it still goes first. In the LAN benchmark the `LoadServer` stays declared before the cloud, so it continues to outlive everything that uses its database.

One ordering does shift. At present the pusher and its client are made after `seedBacklog`, and in the LAN benchmark also after the terminals' sessions are opened in the cloud. With the struct they exist before any seeding. Constructing them sends no entry, and the client probably opens no connection until its first push; the two untimed pushes, which exist so that the connection is open before timing, point the same way. Even if it did connect earlier, this would happen before the timed part of either benchmark. The drainer itself is still created after the backlog is committed.

The measured work is untouched. In the backlog benchmark the two warm-up pushes and the `kSinglePushes` round trips go through `*cloud.pusher`, and the same pusher is handed to `makeDrain`, so single pushes and the drain still share one client. With two warm-up pushes followed by the timed ones, the fake cloud receives the same requests in the same order as before. In the LAN benchmark the sessions named "session-" plus the device name are still opened before the ten backlog sessions that `seedBacklog` puts there.

I declare the `pusher` member as `std::shared_ptr<OutboxPusher>`, not the concrete class. `singlePushes` takes an `OutboxPusher&` and `makeDrain` a `std::shared_ptr<OutboxPusher>`, so nothing needs more than the interface. The introductory comment that says both benchmarks build a pusher on `benchCloudClient` would become false, so it has to mention `DistantCloud` instead.

There is no separate test to add, since the benchmarks are the only users of this set-up. The useful check is to build the target and run both. In the backlog run, `not_pushed` and `left` should be 0 and `entries` should equal the size of the backlog; in the LAN run, `failures` should be 0 and `pushed_while_writing` above 0. A mistake in the wiring, such as a wrong base URL, would most likely show at once, because `singlePushes` throws on the first refused push.

@@ -50,7 +50,7 @@
 
 // Measures how fast queued outbox entries reach a cloud that answers after a fixed delay, and what
 // that draining costs terminals writing at the same time. Both benchmarks fill a temporary
-// database through seedBacklog, build a pusher on benchCloudClient and wrap the drainer in a
+// database through seedBacklog, push through a DistantCloud's pusher and wrap the drainer in a
 // Drain, whose totals are updated by the drainer's stateChanged signal. Work on the event loop
 // advances only while await, runTask, waitUntil or a fleet round is waiting, so the benchmarks
 // poll those totals instead of blocking. Sessions must be open in the fake cloud and the backlog
@@ -170,17 +170,28 @@
     test::runTask(database.transaction(write), 600000);
 }
 
-// The access token is set in advance, and the callback that returns a bool task answers false at
-// once, so the client works with this one token throughout.
-std::shared_ptr<CloudClient> benchCloudClient(const std::string& baseUrl) {
-    auto tokens = std::make_shared<InMemoryTokenStorage>();
-    tokens->setAccessToken("bench-token");
-    CloudClientSettings s;
-    s.http.baseUrl = baseUrl;
-    return std::make_shared<CloudClient>(
-        std::move(s), std::move(tokens), []() -> QCoro::Task<bool> { co_return false; },
-        [] { return std::string("branch-bench"); });
-}
+// The cloud of both benchmarks and the way to it: the fake cloud, serving on a thread of its own
+// and answering after kCloudLatency, the branch records it holds, and the pusher that writes to
+// it. The branch and the pusher need the server, so it is declared first and destroyed last.
+struct DistantCloud {
+    test::FakeCloud server{test::FakeCloudOptions{.ownThread = true}};
+    test::FakeCloudBranch branch{server};
+    std::shared_ptr<OutboxPusher> pusher;
+
+    DistantCloud() {
+        server.setMode(test::FakeMode::answering(kCloudLatency));
+        // The access token is set in advance, and the callback that returns a bool task answers
+        // false at once, so the client works with this one token throughout.
+        auto tokens = std::make_shared<InMemoryTokenStorage>();
+        tokens->setAccessToken("bench-token");
+        CloudClientSettings s;
+        s.http.baseUrl = server.baseUrl();
+        auto client = std::make_shared<CloudClient>(
+            std::move(s), std::move(tokens), []() -> QCoro::Task<bool> { co_return false; },
+            [] { return std::string("branch-bench"); });
+        pusher = std::make_shared<CloudOutboxPusher>(std::move(client), OutboxPushContextSource{});
+    }
+};
 
 // Runs the task to its end, waiting in the loop's poll as the program does.
 template <typename T> T await(QCoro::Task<T> task, int timeoutMs) {
@@ -264,20 +275,16 @@
 
 void BM_OutboxDrainBacklog(benchmark::State& state) {
     test::TempDatabase temp{db::appSchemaHooks()};
-    test::FakeCloud cloud(test::FakeCloudOptions{.ownThread = true});
-    test::FakeCloudBranch branch(cloud);
-    cloud.setMode(test::FakeMode::answering(kCloudLatency));
-    seedBacklog(temp.db(), branch);
-    auto pusher = std::make_shared<CloudOutboxPusher>(benchCloudClient(cloud.baseUrl()),
-                                                      OutboxPushContextSource{});
+    DistantCloud cloud;
+    seedBacklog(temp.db(), cloud.branch);
     // The connection is open before anything is timed.
-    await(singlePushes(*pusher, 2), 10000);
+    await(singlePushes(*cloud.pusher, 2), 10000);
     // Measured before the drainer starts, so no other push competes for the connection or the
     // event loop.
-    const std::vector<double> single = await(singlePushes(*pusher, kSinglePushes), 60000);
+    const std::vector<double> single = await(singlePushes(*cloud.pusher, kSinglePushes), 60000);
     const double singleMs = percentile(single, 0.5);
 
-    std::unique_ptr<Drain> drain = makeDrain(temp.db(), pusher);
+    std::unique_ptr<Drain> drain = makeDrain(temp.db(), cloud.pusher);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
@@ -320,17 +327,13 @@
     const std::chrono::nanoseconds period(
         static_cast<std::int64_t>(1e9 * kTerminals / (0.5 * rawRate)));
     LoadServer branch;
-    test::FakeCloud cloud(test::FakeCloudOptions{.ownThread = true});
-    test::FakeCloudBranch cloudBranch(cloud);
-    cloud.setMode(test::FakeMode::answering(kCloudLatency));
+    DistantCloud cloud;
     // Opens the terminals' own sessions in the cloud, beside the ten that seedBacklog adds for the
     // backlog.
     for (int t = 0; t < kTerminals; ++t)
-        cloudBranch.putOpenSession("session-" + deviceName(t), deviceName(t));
-    seedBacklog(branch.temp.db(), cloudBranch);
-    auto pusher = std::make_shared<CloudOutboxPusher>(benchCloudClient(cloud.baseUrl()),
-                                                      OutboxPushContextSource{});
-    std::unique_ptr<Drain> drain = makeDrain(branch.temp.db(), pusher);
+        cloud.branch.putOpenSession("session-" + deviceName(t), deviceName(t));
+    seedBacklog(branch.temp.db(), cloud.branch);
+    std::unique_ptr<Drain> drain = makeDrain(branch.temp.db(), cloud.pusher);
 
     TerminalFleet fleet(static_cast<std::uint16_t>(branch.server->port()));
     std::vector<TerminalRun> runs;
